The sign-in card is assembled from near-identical runs of code. The two halves of the brand name, the e-mail and password fields, their captions, the eye and sign-in buttons, and the two pixmaps that are painted by hand each repeat the same setup. The words "E-posta" and "Şifre" are typed twice, and the icon size of 18 is repeated and only tied to the busy animation by a comment. State each shared part once, so that the pairs cannot drift apart. The page must look and behave as it does now, including object names, accessible names and input hints.

The constructor of LoginPage builds its widgets in pairs, and each pair is written out in full. brandFirst and brandSecond get the same style sheet text with a different colour. m_email and m_password each get an object name, a leading icon in colours.mutedText and an accessible name. m_eye and m_button each get an object name, a theme role, a pointing-hand cursor and an icon size of 18 by 18. Nothing is wrong with the result, but whoever changes one member of a pair has to remember the other.

The captions carry a quieter form of the same problem. "E-posta" is written once as the accessible name of m_email and again as the text of the label above it, and "Şifre" is likewise written twice for the password. A sighted user reads the label and a screen reader announces the accessible name, so the two should be the same word. At present only careful typing keeps them equal.

The painting helpers repeat themselves too. circularLogo and spinnerIcon both create a square pixmap, set its device pixel ratio and fill it with transparency before a painter opens. The spinner does this with the literal 36 and a ratio of 2, and a comment explains that this makes 18 logical pixels, the icon size set on the button. That link exists only in prose, because the button sets its 18 separately.

I want small helpers in the anonymous namespace, one for each repeated step. transparentCanvas makes the pixmap, brandLabel makes one half of the brand name, inputField makes a field with its icon, setUpButton applies what the two buttons share, and addFieldRow puts a caption above its field. They can all stay local to this source file, so the class declaration is untouched and code that constructs the page is not affected.

One larger helper that builds a complete field, including the eye button, would be a poor fit. The password field lives inside passwordBox together with m_eye and has text margins, while the e-mail field sits directly on the card. A helper covering both would need flags for every difference. I prefer helpers that hold only what is truly common and leave the differences in the constructor, where they can be read next to their comments.

The input method hints need care. QLineEdit adjusts some of its own hints when its echo mode changes, and a change to Password also switches on ImhNoAutoUppercase. The present code calls setEchoMode first and setInputMethodHints second, so the explicit set of ImhHiddenText, ImhSensitiveData and ImhNoPredictiveText is what remains after these two calls. If inputField took the hints and the constructor set the echo mode afterwards, the password field would end up with one hint more than it has today.

For that reason inputField takes neither hints nor echo mode. The constructor still sets both for the password in the present order, and a short comment there says why the order matters. The e-mail field keeps its echo mode untouched and gets ImhEmailCharactersOnly and ImhNoAutoUppercase as before. The order of the remaining calls, such as the accessible name against the icon, has no influence on the outcome.

For the captions, addFieldRow receives the text as a parameter, and the constructor passes accessibleName() of the field. The word is then written once, at the creation of the field, and the label follows it. The row is a separate argument because the password row is passwordBox and not m_password itself. With m_email the helper shows "E-posta", adds a spacing of 6 and then the field, which is the sequence that stands there now. The spacings of 16 and 18 between the blocks stay in the constructor, since they belong to the card and not to a single row.

The caption label also needs a parent. Today fieldLabel is given card explicitly. In addFieldRow I take layout->parentWidget(), which is the same card, because the layout is constructed with card as its parent just before the widgets are added. This only works for a layout that already belongs to a widget, so the helper's comment states that condition.

The pixmap arithmetic can be checked by hand. For the logo at a ratio of 1.5, the present expression multiplies a size of 92 by 92 by 1.5 and gets 138 by 138 device pixels. transparentCanvas(kLogoSize, 1.5) evaluates the same expression with the same values and returns 138 by 138 with the ratio already set. At a ratio of 1 both give 92 by 92. The rounding at fractional ratios is also the same, since it comes from the same multiplication of a QSize.

For the spinner, the present lines write 36 by 36 at ratio 2. With a constant kIconSize of 18, the new call multiplies 18 by 2 and arrives at the same 36 by 36. The ring is QRectF(2, 2, 14, 14) today, and I derive its sides as kIconSize - 4, which is again 14. Without that step the constant would be misleading, because a larger icon size would enlarge the canvas and leave the ring small in its corner. The pen width of 2.2 and the inset of 2 remain plain numbers.

setUpButton takes a QAbstractButton, the common base of QToolButton and QPushButton, which declares setIconSize. Both buttons therefore take their size from kIconSize, and so does the spinner frame that m_button shows. What is particular to each button stays in the constructor: the tab-only focus and fixed size of m_eye, and the minimum height of 44 and the default flag of m_button. I keep one constant for both buttons because both use 18 now and a shared look is the evident intent.

Some comments have to move with the code. The remark that the ratio is set before the painter opens describes the canvas, so it belongs on transparentCanvas and should speak of the side in general instead of 92. The spinner's comment about 36 pixels at ratio 2 would no longer match its lines, so it should speak of the icon size. The comment on the logo, with its example of 138 pixels, stays true as it is.

No new behaviour calls for a new test, and the existing tests probably find the widgets by object name, so each name has to be carried over exactly: emailField, passwordField, passwordVisibilityButton, signInButton, brandMarkDark and brandMarkPrimary. If I wanted to pin this down further, I would check that each caption equals the accessible name of its field, and that the password field's hints right after construction are just the three it is given. The second check is the more useful one, because it would catch someone moving the hints ahead of the echo mode later.

@@ -37,6 +37,18 @@
 constexpr int kCardWidth = 420;
 constexpr int kLogoSize = 92;
 constexpr int kEyeSize = 30;
+// The icons of both buttons, and with them the frames of the busy animation.
+constexpr int kIconSize = 18;
+
+// An empty square pixmap that measures `side` logical pixels at any ratio. The ratio is set here,
+// before a painter opens, so that everything is drawn in logical coordinates, 0 to `side`.
+QPixmap transparentCanvas(int side, qreal devicePixelRatio)
+{
+    QPixmap canvas(QSize(side, side) * devicePixelRatio);
+    canvas.setDevicePixelRatio(devicePixelRatio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
 
 // Draws the logo in device pixels so that it stays sharp on scaled screens: at a ratio of 1.5 the
 // pixmap is 138 pixels wide but still measures 92 logical ones. A null branding image gives a
@@ -44,11 +56,7 @@
 QPixmap circularLogo(qreal devicePixelRatio)
 {
     const QImage source = brandingImage(qCeil(kLogoSize * devicePixelRatio));
-    QPixmap logo(QSize(kLogoSize, kLogoSize) * devicePixelRatio);
-    // Set before the painter opens, so that everything below is drawn in logical coordinates, 0 to
-    // 92, at any ratio.
-    logo.setDevicePixelRatio(devicePixelRatio);
-    logo.fill(Qt::transparent);
+    QPixmap logo = transparentCanvas(kLogoSize, devicePixelRatio);
     QPainter painter(&logo);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -62,27 +70,58 @@
     return logo;
 }
 
-QLabel *fieldLabel(const QString &text, QWidget *parent)
+// One half of the brand name, which is written in two colours.
+QLabel *brandLabel(const QString &objectName, const QString &text, const QColor &colour, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setStyleSheet(u"font-size: 30px; font-weight: 800; color: %1;"_s.arg(colour.name()));
+    return label;
+}
+
+// A text field with a grey icon at its left end. The caption becomes the accessible name, from
+// which the visible label above the field is taken as well.
+QLineEdit *inputField(const QString &objectName, const QString &caption, AppIcon icon, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setAccessibleName(caption);
+    field->addAction(appIcon(icon, appColors().mutedText), QLineEdit::LeadingPosition);
+    return field;
+}
+
+// What the eye button and the sign-in button have in common.
+void setUpButton(QAbstractButton *button, const QString &objectName, const QString &role)
+{
+    button->setObjectName(objectName);
+    button->setProperty(kThemeRoleProperty, role);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIconSize(QSize(kIconSize, kIconSize));
+}
+
+// Appends the caption and, below it, the row that holds the field. The layout must already belong
+// to a widget, which becomes the caption's parent.
+void addFieldRow(QVBoxLayout *layout, const QString &caption, QWidget *row)
+{
+    auto *label = new QLabel(caption, layout->parentWidget());
     label->setProperty(kThemeRoleProperty, u"fieldLabel"_s);
-    return label;
+    layout->addWidget(label);
+    layout->addSpacing(6);
+    layout->addWidget(row);
 }
 
 // One frame of the busy animation: a faint full ring with a brighter arc of 100 degrees on top.
-// The 36 pixels at ratio 2 make 18 logical ones, the icon size set on the button, and the ring's
-// inset of 2 leaves room for half the pen's width of 2.2.
+// The frame has the icon size set on the button, and the ring's inset of 2 on every side leaves
+// room for half the pen's width of 2.2.
 QIcon spinnerIcon(int angle)
 {
-    QPixmap pixmap(QSize(36, 36));
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentCanvas(kIconSize, 2);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor track = Qt::white;
     track.setAlphaF(0.35f);
     painter.setPen(QPen(track, 2.2));
-    const QRectF ring(2, 2, 14, 14);
+    const QRectF ring(2, 2, kIconSize - 4, kIconSize - 4);
     painter.drawEllipse(ring);
     painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. The
@@ -136,13 +175,8 @@
     logo->setPixmap(circularLogo(devicePixelRatioF()));
     logo->setFixedSize(kLogoSize, kLogoSize);
 
-    auto *brandFirst = new QLabel(u"Ves"_s, card);
-    auto *brandSecond = new QLabel(u"trel"_s, card);
-    brandFirst->setObjectName(u"brandMarkDark"_s);
-    brandSecond->setObjectName(u"brandMarkPrimary"_s);
-    brandFirst->setStyleSheet(u"font-size: 30px; font-weight: 800; color: %1;"_s.arg(colours.text.name()));
-    brandSecond->setStyleSheet(
-        u"font-size: 30px; font-weight: 800; color: %1;"_s.arg(colours.primary.name()));
+    auto *brandFirst = brandLabel(u"brandMarkDark"_s, u"Ves"_s, colours.text, card);
+    auto *brandSecond = brandLabel(u"brandMarkPrimary"_s, u"trel"_s, colours.primary, card);
     auto *brand = new QHBoxLayout;
     brand->setSpacing(0);
     brand->addStretch(1);
@@ -150,35 +184,27 @@
     brand->addWidget(brandSecond);
     brand->addStretch(1);
 
-    m_email = new QLineEdit(card);
-    m_email->setObjectName(u"emailField"_s);
+    m_email = inputField(u"emailField"_s, u"E-posta"_s, AppIcon::Mail, card);
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
-    m_email->addAction(appIcon(AppIcon::Mail, colours.mutedText), QLineEdit::LeadingPosition);
-    m_email->setAccessibleName(u"E-posta"_s);
 
     // The eye button is a sibling laid over the field, not its child, so it stays usable while the
     // field is disabled during a sign-in.
     auto *passwordBox = new QWidget(card);
-    m_password = new QLineEdit(passwordBox);
-    m_password->setObjectName(u"passwordField"_s);
+    m_password = inputField(u"passwordField"_s, u"Şifre"_s, AppIcon::Lock, passwordBox);
+    // The hints come after the echo mode, because QLineEdit adjusts its hints when the mode changes.
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-    m_password->addAction(appIcon(AppIcon::Lock, colours.mutedText), QLineEdit::LeadingPosition);
     // Keeps typed text from running under the eye button, which covers the right end of the field.
     m_password->setTextMargins(0, 0, kEyeSize, 0);
-    m_password->setAccessibleName(u"Şifre"_s);
     auto *passwordLayout = new QHBoxLayout(passwordBox);
     passwordLayout->setContentsMargins(0, 0, 0, 0);
     passwordLayout->addWidget(m_password);
     m_eye = new QToolButton(passwordBox);
-    m_eye->setObjectName(u"passwordVisibilityButton"_s);
-    m_eye->setProperty(kThemeRoleProperty, u"icon"_s);
-    m_eye->setCursor(Qt::PointingHandCursor);
+    setUpButton(m_eye, u"passwordVisibilityButton"_s, u"icon"_s);
     // Reachable by Tab but not focused by a click, so the cursor stays in the password field when
     // the mouse toggles visibility.
     m_eye->setFocusPolicy(Qt::TabFocus);
     m_eye->setFixedSize(kEyeSize, kEyeSize);
-    m_eye->setIconSize(QSize(18, 18));
     m_eye->raise();
     // Installed only after m_eye is set, because eventFilter reads the button's parent for every
     // event it receives.
@@ -200,11 +226,8 @@
     m_errorBox->hide();
 
     m_button = new QPushButton(card);
-    m_button->setObjectName(u"signInButton"_s);
-    m_button->setProperty(kThemeRoleProperty, u"primary"_s);
+    setUpButton(m_button, u"signInButton"_s, u"primary"_s);
     m_button->setMinimumHeight(44);
-    m_button->setCursor(Qt::PointingHandCursor);
-    m_button->setIconSize(QSize(18, 18));
     m_button->setDefault(true);
 
     m_spinner = new QTimer(this);
@@ -218,13 +241,9 @@
     layout->addSpacing(16);
     layout->addLayout(brand);
     layout->addSpacing(26);
-    layout->addWidget(fieldLabel(u"E-posta"_s, card));
-    layout->addSpacing(6);
-    layout->addWidget(m_email);
+    addFieldRow(layout, m_email->accessibleName(), m_email);
     layout->addSpacing(16);
-    layout->addWidget(fieldLabel(u"Şifre"_s, card));
-    layout->addSpacing(6);
-    layout->addWidget(passwordBox);
+    addFieldRow(layout, m_password->accessibleName(), passwordBox);
     layout->addSpacing(18);
     layout->addWidget(m_errorBox);
     // An empty spacer that setErrorText resizes. It is found as the item directly after the error
